The layout test passes even when the scheduler's ordinal 6 sits at the wrong offset, because the binding rule's last resort accepts that ordinal anywhere. The test should fail unless each layout is recognised by its own rule, since those offsets are what the simulated modules must reproduce.

`Bind` tries the 64-bit name, then ordinal 6 at base + 5424, then the 32-bit name. Its last branch takes ordinal 4 at base + 5328, and otherwise ordinal 6 wherever it lies. The result carries three addresses and nothing about which branch produced them. The test then only checks that the addresses are non-null and that the functions return the right values, so it cannot tell a recognised layout from one that was merely rescued by the fallback.

Suppose the `Ordinal6At5424` layout placed ordinal 6 at base + 5440 and exported no clock by name and no ordinal 4. The comparison with base + 5424 fails, the 32-bit lookup finds nothing, and the last branch picks up ordinal 6 anyway. `fe` ordinal 4 and `window` ordinal 30 are the same lookups in both ordinal branches, so every address is non-null, the clock returns 12.5 and the present checks pass. With the recognised layout recorded in `Bound`, the same input leaves it empty and the comparison with `layout` fails. With ordinal 6 at exactly base + 5424 the record holds `Ordinal6At5424` and the test passes.

I could drop the fallback from `Bind`, but it is part of the rule that the helper imitates, so it has to stay. I could also compare the clock's offset in the test, but that would repeat the constants and say nothing about the named layouts. Recording the branch covers all four layouts with one expectation, and it also catches a layout that matches an earlier rule than its own. An optional value fits because the ordinal 6 fallback corresponds to no entry of `SimExportLayout`.

In the last branch the offset test for ordinal 4 now decides both the address and the record, so I evaluate it once and keep the result. The addresses that `Bind` chooses do not change for any input. When the clock is missing altogether, the record stays empty too. I use an `EXPECT_EQ` that prints the layout's number, so a failure names the layout and the calls after it still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/world/simmodules/magvar.h"
 
@@ -41,6 +42,9 @@
     void* clock = nullptr;
     void* magvar = nullptr;
     void* eyepoint = nullptr;
+    // The layout whose own rule matched; empty when the clock is missing or is an ordinal 6 at
+    // some other offset.
+    std::optional<SimExportLayout> layout = std::nullopt;
 };
 
 // The binding rule: named 64-bit, ordinal 6 at base + 5424, named 32-bit, else ordinals.
@@ -56,17 +60,18 @@
     // The scheduler alone decides the layout; the other two functions are then taken in the same
     // style without a test of their own.
     if (void* f = m.Symbol(scheduler, kClock64)) {
-        b = {f, m.Symbol(fe, kMagvar64), m.Symbol(window, kEyepoint64)};
+        b = {f, m.Symbol(fe, kMagvar64), m.Symbol(window, kEyepoint64), SimExportLayout::Named64};
     } else if (void* o = m.Ordinal(scheduler, 6); o != nullptr && reinterpret_cast<std::uintptr_t>(o) == base + 5424) {
-        b = {o, m.Ordinal(fe, 4), m.Ordinal(window, 30)};
+        b = {o, m.Ordinal(fe, 4), m.Ordinal(window, 30), SimExportLayout::Ordinal6At5424};
     } else if (void* f32 = m.Symbol(scheduler, kClock32)) {
-        b = {f32, m.Symbol(fe, kMagvar32), m.Symbol(window, kEyepoint32)};
+        b = {f32, m.Symbol(fe, kMagvar32), m.Symbol(window, kEyepoint32), SimExportLayout::Named32};
     } else {
         void* o4 = m.Ordinal(scheduler, 4);
         // Last resort: ordinal 4 counts as the clock only at base + 5328. Otherwise ordinal 6 is
         // taken wherever it lies, and when that is missing too the clock stays null.
-        b = {(o4 != nullptr && reinterpret_cast<std::uintptr_t>(o4) == base + 5328) ? o4 : m.Ordinal(scheduler, 6),
-             m.Ordinal(fe, 4), m.Ordinal(window, 30)};
+        const bool at5328 = o4 != nullptr && reinterpret_cast<std::uintptr_t>(o4) == base + 5328;
+        b = {at5328 ? o4 : m.Ordinal(scheduler, 6), m.Ordinal(fe, 4), m.Ordinal(window, 30)};
+        if (at5328) b.layout = SimExportLayout::Ordinal4At5328;
     }
     return b;
 }
@@ -83,6 +88,8 @@
         ASSERT_NE(b.clock, nullptr) << static_cast<int>(layout);
         ASSERT_NE(b.magvar, nullptr);
         ASSERT_NE(b.eyepoint, nullptr);
+        // By its own rule: the last resort would also find an ordinal 6 at a wrong offset.
+        EXPECT_EQ(b.layout, layout) << static_cast<int>(layout);
         EXPECT_EQ(reinterpret_cast<double (*)()>(b.clock)(), 12.5);
         // Latitude, longitude and a third value the source ignores. The expected variation is cast
         // to float because the function returns one.
